Every call to `rffe_speeds_info` puts together the mangled name of the card's `get_rffe_speeds_info` by growing a `std::string`, and the finished name is too long to avoid the heap. Callers tend to ask for the function again for each clock query, so this small lookup keeps paying for memory it discards at once. Building the name should need no heap allocation for card classes with names of ordinary length. Cards with very long class names must still work, and every card must resolve to exactly the same symbol as today.

`rffe_speeds_info` takes the card's common object, returns null if there is none, and otherwise composes a mangled symbol name. The name has a fixed start, `_ZN`, then the string that `typeid(*common).name()` gives, and then a fixed tail that spells the member name and its argument types. Only the middle part depends on the card. Even so, the present code builds the whole name as a `std::string` through two `operator+` calls each time it is asked.

The cost comes from how that string grows. The tail alone is 54 characters, well past the small buffer that common standard libraries keep inside a `std::string` object, so the result always lands on the heap. With a class name of more than a few characters, the first concatenation probably leaves the small buffer already, and the second one then has to grow the block again. That makes one or two allocations, a copy between them and a free, all for a string that serves a single lookup.

This matters because of how the function is used. The loader tests call `module_->rffe_speeds_info()` inside the same expression that queries a channel, so each query composes the name afresh. Code that walks over the RFFE channels in that style repeats the work for every channel. I do not expect the string to be the whole cost of a lookup, since the symbol search itself has to run too, but it is the part that can go without changing what the function means.

The lengths of both fixed parts are known at compile time, and the class name's length costs one `strlen`. I can therefore compute the full size first and copy the three pieces straight into a buffer. A small local type, `speeds_symbol_name`, does this in its constructor. It holds a 256-byte array, so an object in automatic storage needs no heap for a normal name. It offers `c_str()`, so whatever consumes `name` afterwards can keep asking for the text in the same way.

The obvious alternative is to remember the resolved function pointer and skip the search as well. I decide against it here. The pointer is only valid while its library stays open, and it depends on the dynamic type of the current common object, so a remembered value would need resetting at the right moments. `rffe_speeds_info` is also a const member function, and hidden shared state behind it would need its own synchronisation. Composing the name locally has none of these concerns: each call works only on its own stack object.

Calling `reserve` on a `std::string` would be a smaller step. It would remove the second growth, but one allocation and one free would remain on every call, because the finished name never fits the string's own small buffer. Formatting into a plain array with `snprintf` would avoid the heap, but it parses a format string to do three copies, and a truncated name would have to be detected separately. Three `memcpy` calls with a size computed beforehand are simpler to check.

Take a card class named `card`. `typeid` gives `4card`, so the present lines first make `_ZN4card`, which is 8 characters, and then append the 54-character tail to reach 62, which forces a heap block. Under the new lines the computed size is 3 + 5 + 55 = 63 bytes, where 55 is the tail with its terminating zero. That is well under 256, so the name is written into the array inside the object. The text is `_ZN4card20get_rffe_speeds_infoEhPPK25rfc_rffe_clk_setting_type` in both cases.

Very long names need care, because a fixed array must not limit which cards work. The array takes a `typeid` string of up to 198 characters, since 3 + 198 + 55 is exactly 256. A class name of 195 characters gives such a string, because its length prefix adds three digits. A class name of 196 characters needs 257 bytes, so the constructor resizes a `std::string` member and writes there instead. That rare case still allocates once, and it yields the complete name rather than a cut one. The `std::string` member stays empty otherwise, and an empty string normally owns no heap memory.

Since `text_` may point into the object's own array, a copied object would refer to the buffer of its source. I delete the copy constructor and the copy assignment so that this cannot happen. The tail is copied with `sizeof(SPEEDS_SUFFIX)`, which includes the terminating zero, while the prefix is copied without its zero, so the result is one continuous C string. The null check on `common` stays in front of the `typeid` expression, so a missing card object is handled as before. The comment at the top of the file should also say where the name is built.

A test should pin down that the function found for a card is the same one that its full mangled name gives through `symbol`, and that repeated calls return the same pointer. The size boundary deserves a check as well, with class names of 195 and 196 characters, because that is where the storage switches. Such a check would need a purpose-built card library. The existing checks that call the returned function with valid and invalid arguments should hold unchanged, because the symbol asked for is identical.

@@ -4,12 +4,16 @@
  * load: it deletes the six card singletons, clears the registration, closes the library and frees
  * the process-wide flag. Until then, any further load is refused. rffe_speeds_info finds a card
  * class's get_rffe_speeds_info by building its mangled symbol name from the card's runtime type.
+ * Callers may repeat that lookup for every query, so the name is built without the heap unless the
+ * class name is very long.
  */
 #include "rfa/rfa_loader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -19,11 +23,51 @@
 
 std::atomic<bool> module_loaded{false};
 
+// The fixed parts of the symbol name that rffe_speeds_info looks up; the class name as typeid gives
+// it goes between them.
+constexpr char SPEEDS_PREFIX[] = "_ZN";
+constexpr char SPEEDS_SUFFIX[] = "20get_rffe_speeds_infoEhPPK25rfc_rffe_clk_setting_type";
+constexpr std::size_t SPEEDS_PREFIX_LENGTH = sizeof(SPEEDS_PREFIX) - 1;
+// Bytes for a whole symbol name, terminating zero included, that need no heap allocation.
+constexpr std::size_t SPEEDS_INLINE_SIZE = 256;
+
 template <typename T>
 void delete_singleton(T*& ptr) {
     delete ptr;
     ptr = nullptr;
 }
+
+// Joins prefix, class name and suffix in a buffer inside the object. A name that does not fit there
+// goes to a string on the heap instead, so that no class name is too long.
+class speeds_symbol_name {
+  public:
+    explicit speeds_symbol_name(const char* class_name) {
+        const std::size_t class_length = std::strlen(class_name);
+        // sizeof the suffix counts its terminating zero, which also ends the joined name.
+        const std::size_t size = SPEEDS_PREFIX_LENGTH + class_length + sizeof(SPEEDS_SUFFIX);
+        char* out = inline_name_;
+        if (size > sizeof(inline_name_)) {
+            long_name_.resize(size);
+            out = &long_name_[0];
+        }
+        text_ = out;
+        std::memcpy(out, SPEEDS_PREFIX, SPEEDS_PREFIX_LENGTH);
+        out += SPEEDS_PREFIX_LENGTH;
+        std::memcpy(out, class_name, class_length);
+        out += class_length;
+        std::memcpy(out, SPEEDS_SUFFIX, sizeof(SPEEDS_SUFFIX));
+    }
+    // text_ can point into the object itself, so a copy would refer to the wrong buffer.
+    speeds_symbol_name(const speeds_symbol_name&) = delete;
+    speeds_symbol_name& operator=(const speeds_symbol_name&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char inline_name_[SPEEDS_INLINE_SIZE];
+    std::string long_name_;
+    const char* text_;
+};
 
 }  // namespace
 
@@ -85,8 +129,7 @@
     rfc_common_data* common = card();
     if (common == nullptr) return nullptr;
     // Members of a class at global scope: _ZN <length><class name> <length><member> E <args>.
-    const std::string name = std::string("_ZN") + typeid(*common).name() +
-                             "20get_rffe_speeds_infoEhPPK25rfc_rffe_clk_setting_type";
+    const speeds_symbol_name name(typeid(*common).name());
     // Example: for a card class named card, typeid gives "4card", and the lookup is
     // _ZN4card20get_rffe_speeds_infoEhPPK25rfc_rffe_clk_setting_type. Here 20 and 25 are name
     // lengths, h is an unsigned char argument and PPK is a pointer to a pointer to const. A card
